The tests for the Help menu's check for a new edition cannot tell whether the check really switches its menu item off. The window they use has no help actions set, so the item is already off before the check starts, and "off while waiting" and "off after an update" hold regardless. Make these tests start from a working Help menu and run the check from its item, with the manual and about items staying on meanwhile. Also cover a checker that ends without answering, and a new check after one that failed.

The waiting test builds a `MainWindow`, records `isEnabled()` of `latestEditionAction` at each wait, calls `velkoria::CheckLatestEdition(main)` directly and expects `false` three times. It never calls `SetHelpActions`. The main window keeps the Help menu's items disabled until their actions are set, so the item is off before the check begins. The three `false` values therefore describe the starting state as much as anything the check does.

Suppose `CheckLatestEdition` lost its call that switches the item off but still switched it on at the end. The present test would record `false, false, false`, then find the item on, and pass. In the running program, where the actions are set, the item would stay usable during the whole wait and a user could start a second check on top of the first. That is the regression this test exists to catch, and it misses it.

The update test has the same flaw in a plainer form. With `Answer::CreateUpdate` the program is asked to end, and the test then verifies that the item is not enabled. On a fresh window without actions that is true before the check is even called. The comment about the early return describes real behaviour, but the assertion below it would also hold if the item had never been touched.

The cure is to begin where a user begins: all three actions set, all three items on. I add a small helper, `SetCheckAction`, that gives the latest-edition item the real `CheckLatestEdition` and gives the other two items harmless functions. The tests then trigger the item instead of calling the function. This way the state before the check is on, and an off state during or after it can only come from the check itself.

A smaller alternative is to call `main.SetLatestEditionEnabled(true)` before the direct call. That would repair the two vacuous checks, but it would leave the menu in a state the program never has, with one item on and no function behind it. Going through `SetHelpActions` costs hardly more and also covers the path from the item to the check, including that the item is switched off while its own trigger is still running.

Once all three items are on, recording a single boolean wastes information. The header says that the latest-edition item is the one that goes off during a check, so the manual and about items should stay usable. I therefore want a helper that names the items that are on, joined by a bar in the order of `kItems`. With every action set it gives `manualAction|latestEditionAction|aboutAction`, and during a check it should give `manualAction|aboutAction`.

I choose a joined string over a list of lists for the recorded states. `Boxes` already uses bar-separated text for the same purpose, and a `QStringList` of such strings compares directly with `QCOMPARE` and prints readable values when it fails. A nested `QList<QStringList>` would probably compare as well, but its failure message could be much less helpful.

With these helpers, the waiting test expects three entries, each `manualAction|aboutAction`, and then all three names once the trigger returns. Under the imagined regression the recorded entries would each be `manualAction|latestEditionAction|aboutAction`, so the comparison fails at its first element. In the update test the same regression would leave all three items on, where the new expectation is that only the manual and about items are.

Both tests also state their starting point, comparing the enabled items with all three names before the trigger. It is a cheap guard against the weakness coming back: if someone later drops the setup, the test fails there and does not quietly go back to proving nothing. It matters for a second reason too, since a test that goes through a disabled item might not start the check at all.

`CheckerStandIn` also offers `Answer::EndWithoutAnswer`, where the checker ends and leaves the folder as it is. For the menu this matters as much as a refusal to start, because an item that stayed off would lock the user out until the next start of the program. The new test requires that the item is off during the waits, that all three items are on afterwards, and that the program has not been asked to end.

I leave two things open in that test on purpose. The number of waits before the hand-off notices the ended checker is its own affair, so I remove duplicates from the recorded states and compare with a single entry, which also fails if no wait happened. I also do not pin which box, if any, the user gets, because that wording belongs to the hand-off. A `MessageBoxRecorder` is still needed so that no real box can block the run.

The other new case is a second check after a failed one. An enabled item is only useful if triggering it works again, so the test lets a first stand-in refuse with `Answer::CannotStart`, expects the one failure box and all items on, and then triggers the item with a second stand-in that uses `Answer::RemoveFolder`. I use two stand-ins in turn instead of reusing one, because a stand-in fixes its answer when it is made. The first lives in an inner block, so its hooks are gone before the second installs its own. Three waits and no box show that the second check really ran.

The responsiveness test uses the windowing layer's real wait, so it is the best place to show that the rest of the Help menu works meanwhile. Its 100 ms timer already types into the path box while the folder exists until 300 ms. I let the same callback note which items are on and trigger the manual item, whose function merely counts. Afterwards the state must be `manualAction|aboutAction` and the count 1. The typed text and the vanished folder are checked as before, and the comment on when the text is read has to speak of the trigger, since the test no longer calls the check directly.

The helper takes the manual's function as a `std::function<void()>` with an empty lambda as its default, so that only the responsiveness test has to supply one. That calls for `<functional>`, and for `<utility>` because the helper moves the function on. The captured references are safe: the window outlives every trigger, and the counters outlive the waits that use them. Nothing outside the tests has to change, since these expectations follow from what the menu and the check already promise.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -47,6 +49,28 @@
 // "latest", "about".
 constexpr const char* kItems[] = {"manualAction", "latestEditionAction", "aboutAction"};
 
+// The names of the Help menu's items that are on, in the order of kItems, separated by "|".
+QString ItemsOn(const MainWindow& main) {
+    QStringList on;
+    for (const char* item : kItems) {
+        if (Item(main, item)->isEnabled()) {
+            on << item;
+        }
+    }
+    return on.join(QChar(u'|'));
+}
+
+// What ItemsOn() gives once the actions are set, and while a check has its own item off.
+const QString kAllItems = QStringLiteral("manualAction|latestEditionAction|aboutAction");
+const QString kAllButTheCheck = QStringLiteral("manualAction|aboutAction");
+
+// Sets the help actions, with the real check behind its item. An item without its action is off
+// anyway, so only after this does an item that is off say something about the check.
+void SetCheckAction(MainWindow& main, std::function<void()> manual = [] {}) {
+    main.SetHelpActions(std::move(manual), [&main] { velkoria::CheckLatestEdition(main); },
+                        [] {});
+}
+
 // Caption, text and owner in the form Boxes() gives.
 const QString kHandOffFailure =
     QStringLiteral("エラー|問題が発生したため、「最新版の確認と更新」処理を中止します！|main");
@@ -114,14 +138,16 @@
         velkoria::test_support::CheckerStandIn checker(Answer::RemoveFolder);
         velkoria::test_support::MessageBoxRecorder boxes;
         MainWindow main;
-        QList<bool> enabledWhileWaiting;
-        checker.onWait = [&] {
-            enabledWhileWaiting << Item(main, "latestEditionAction")->isEnabled();
-        };
-        velkoria::CheckLatestEdition(main);
-        QCOMPARE(enabledWhileWaiting, (QList<bool>{false, false, false}));
+        SetCheckAction(main);
+        QCOMPARE(ItemsOn(main), kAllItems);
+        QStringList onWhileWaiting;
+        checker.onWait = [&] { onWhileWaiting << ItemsOn(main); };
+        Item(main, "latestEditionAction")->trigger();
+        // The check switches off its own item and leaves the other two alone.
+        QCOMPARE(onWhileWaiting,
+                 (QStringList{kAllButTheCheck, kAllButTheCheck, kAllButTheCheck}));
         // On again, because this answer installs nothing and the program goes on.
-        QVERIFY(Item(main, "latestEditionAction")->isEnabled());
+        QCOMPARE(ItemsOn(main), kAllItems);
         QVERIFY(!platform::Application::Terminated());
         QCOMPARE(Boxes(boxes, main), QStringList{});
     }
@@ -132,11 +158,13 @@
         // The end is noted, not carried out, so that later tests keep their loops.
         platform::ScopedHooks noted({.terminate = [] {}});
         MainWindow main;
-        velkoria::CheckLatestEdition(main);
+        SetCheckAction(main);
+        QCOMPARE(ItemsOn(main), kAllItems);
+        Item(main, "latestEditionAction")->trigger();
         QVERIFY(platform::Application::Terminated());
         // The early return in CheckLatestEdition() skips the line that would enable the item
         // again.
-        QVERIFY(!Item(main, "latestEditionAction")->isEnabled());
+        QCOMPARE(ItemsOn(main), kAllButTheCheck);
         QCOMPARE(Boxes(boxes, main), QStringList{});
     }
 
@@ -150,6 +178,44 @@
         QCOMPARE(Boxes(boxes, main), QStringList{kHandOffFailure});
         QVERIFY(Item(main, "latestEditionAction")->isEnabled());
         QVERIFY(!platform::Application::Terminated());
+    }
+
+    void aCheckerThatEndsWithoutAnswerGivesTheItemBack() {
+        velkoria::test_support::CheckerStandIn checker(Answer::EndWithoutAnswer);
+        // Only keeps a box from waiting for a user; what the user is told is the hand-off's affair.
+        velkoria::test_support::MessageBoxRecorder boxes;
+        MainWindow main;
+        SetCheckAction(main);
+        QStringList onWhileWaiting;
+        checker.onWait = [&] { onWhileWaiting << ItemsOn(main); };
+        Item(main, "latestEditionAction")->trigger();
+        // One entry is left when there was a wait and the items were the same at every wait.
+        onWhileWaiting.removeDuplicates();
+        QCOMPARE(onWhileWaiting, QStringList{kAllButTheCheck});
+        QCOMPARE(ItemsOn(main), kAllItems);
+        QVERIFY(!platform::Application::Terminated());
+    }
+
+    void theItemChecksAgainAfterAFailure() {
+        velkoria::test_support::MessageBoxRecorder boxes;
+        MainWindow main;
+        SetCheckAction(main);
+        {
+            velkoria::test_support::CheckerStandIn refusing(Answer::CannotStart);
+            Item(main, "latestEditionAction")->trigger();
+        }
+        QCOMPARE(Boxes(boxes, main), QStringList{kHandOffFailure});
+        QCOMPARE(ItemsOn(main), kAllItems);
+
+        boxes.Clear();
+        velkoria::test_support::CheckerStandIn checker(Answer::RemoveFolder);
+        int waits = 0;
+        checker.onWait = [&waits] { ++waits; };
+        Item(main, "latestEditionAction")->trigger();
+        // The waits show that the second trigger ran a check of its own.
+        QCOMPARE(waits, 3);
+        QCOMPARE(Boxes(boxes, main), QStringList{});
+        QCOMPARE(ItemsOn(main), kAllItems);
     }
 
     // With the windowing layer's own wait, the window answers while the
@@ -168,22 +234,30 @@
                 },
         });
         MainWindow main;
+        int manualsOpened = 0;
+        SetCheckAction(main, [&manualsOpened] { ++manualsOpened; });
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QString onDuringTheWork;
         // Typed at 100 ms, while the folder is still there until 300 ms, so the keys arrive in the
-        // middle of the wait. The text is read right after CheckLatestEdition() returns, so it can
+        // middle of the wait. The text is read right after the check's trigger() returns, so it can
         // only be there if events were handled meanwhile.
         QTimer::singleShot(100, [&] {
+            onDuringTheWork = ItemsOn(main);
+            Item(main, "manualAction")->trigger();
             QTest::keyClicks(main.findChild<QLineEdit*>(QStringLiteral("bookPathEdit")),
                              QStringLiteral("typed"));
         });
         QTimer::singleShot(300, [&] { platform::RemoveFolder(folder); });
-        velkoria::CheckLatestEdition(main);
+        Item(main, "latestEditionAction")->trigger();
+        // The rest of the Help menu worked in the middle of the wait.
+        QCOMPARE(onDuringTheWork, kAllButTheCheck);
+        QCOMPARE(manualsOpened, 1);
         QCOMPARE(main.findChild<QLineEdit*>(QStringLiteral("bookPathEdit"))->text(),
                  QStringLiteral("typed"));
         // The folder is gone only if the second timer, too, ran during the wait.
         QVERIFY(!std::filesystem::exists(folder));
-        QVERIFY(Item(main, "latestEditionAction")->isEnabled());
+        QCOMPARE(ItemsOn(main), kAllItems);
     }
 };
 
